The string tests say nothing about text that holds a zero byte before its end. A string built from a pointer and a byte count can hold such a zero, and then its size and its C text disagree. Please pin down what happens then: such a string keeps all its bytes, both inline and on the heap, case-insensitive equality ends at the zero whatever follows it, and the UTF-8 character count stops there too. Without these checks, a faster comparison or a changed constructor could alter the behaviour unnoticed.

A kx_string stores its length, so it can hold a zero byte in the middle of its text. The present checks do not go there. The construction test begins with kx_string(nullptr) and then builds long_text from an ordinary literal, whose first zero is the closing one. The UTF-8 count table uses k_hello and the empty text, so the only zero it can meet is the closing one as well.

The gap matters most for case-insensitive equality. When two texts have the same size, equal_nocase in the class header compares bytes itself and has to treat a zero found at the same place in both as the end; when the sizes differ, it falls back on stricmp, which ends at a zero by nature. These two routes must agree, and a rewrite for speed could easily lose the zero rule in the first one.

Take two five-byte texts, "ab", a zero, "cd" and "AB", a zero, "xy". They are equal without regard to case, because both end at index 2, and a comparison that ran on to "cd" and "xy" would call them different. Passing such bytes as a plain const char* would cut them to two bytes and leave no zero inside the text for the equal-size route to meet. I therefore want a small helper, counted, that takes a std::string and builds a kx_stringi through the constructor with a byte count. Resizing a string and filling its buffer would also work, but it would bypass the constructor that naturally produces these texts.

For the comparison I prefer a sweep over a few chosen literals. Lengths run from 1 to 40 and the zero visits each index, so the texts cover both inline and heap storage. For length 5 and index 2, left is "aa", a zero, "xx", and right is "AA", a zero, "yy"; they must be equal. Left must also equal the plain two-character "AA", which has a different size, and must differ from "aaaaa", where the zero meets a letter. I check the size of left first, because a helper that silently dropped the tail would make the sweep prove much less.

One fixed pair deserves its own check. Zero and space differ only in bit 5, just as the two cases of an ASCII letter do. A comparison that merely sets that bit on both sides would find "ab" plus a zero equal to "ab" plus a space. The expected answer is false, since the first text ends where the second still has a character.

The construction test is the right home for the constructor itself. Three bytes of "abcdef" must give "abc", which shows that the count can end the text before the closing zero. Seven bytes of "abc", a zero, "def" must give size 7, with the zero at index 3 and 'f' at index 6, while c_str() read as C text still shows "abc". A 41-byte text with its zero in the middle repeats the point on the heap, and there I compare the whole content through a std::string built with the size.

The UTF-8 count belongs to the same subject. The table already expects 5 for k_hello with a length of 100, so the count ends at the closing zero. As utf8_char_count receives only a pointer and a length, it cannot tell that zero from an earlier one. "ab", a zero, "cd" with a length of 5 must therefore give 2, and an e-acute, a zero, "z" with a length of 4 must give 1. The comment above the table should say so.

I leave out case-sensitive equality and the cached hash for these texts. Whether they look past a zero still has to be checked in their own code, and I do not want to fix an answer I have only guessed. The existing expectations stay as they are.

@@ -26,6 +26,12 @@
 
 // "héllo": h, e-acute (two bytes), l, l, o.
 const char* const k_hello = "h\xC3\xA9llo";
+
+// A string of exactly these bytes. Going through const char* would end it at the first zero.
+kx_stringi counted(const std::string& bytes)
+{
+	return kx_stringi(kx_string(bytes.data(), static_cast<int>(bytes.size())));
+}
 
 } // namespace
 
@@ -65,6 +71,18 @@
 TEST(KxString, ConstructsCopiesAssignsAndErases)
 {
 	EXPECT_STREQ("", kx_string(nullptr).c_str());
+	// With a byte count the count alone says where the text ends: it can stop before the closing
+	// zero, and a zero byte inside the text is kept, although c_str() read as C text ends there.
+	EXPECT_STREQ("abc", kx_string("abcdef", 3).c_str());
+	const kx_string zero_inside("abc\0def", 7);
+	EXPECT_EQ(7, zero_inside.size());
+	EXPECT_EQ('\0', zero_inside[3]);
+	EXPECT_EQ('f', zero_inside[6]);
+	EXPECT_STREQ("abc", zero_inside.c_str());
+	const std::string long_bytes = std::string(20, 'x') + '\0' + std::string(20, 'y');
+	const kx_string long_zero_inside(long_bytes.data(), 41);
+	ASSERT_EQ(41, long_zero_inside.size());
+	EXPECT_EQ(long_bytes, std::string(long_zero_inside.c_str(), 41)) << "kept on the heap too";
 	kx_string long_text("a text well beyond fourteen characters");
 	kx_string copy(long_text);
 	EXPECT_TRUE(copy == long_text);
@@ -178,6 +196,27 @@
 	}
 }
 
+TEST(KxString, CaseInsensitiveEqualityEndsAtAZeroByteInTheText)
+{
+	// Zero and space differ only in bit 5, as the two cases of a letter do, but are not equal.
+	EXPECT_FALSE(counted(std::string("ab\0", 3)) == kx_stringi("ab "));
+
+	for (int n = 1; n <= 40; ++n)
+		for (int at = 0; at < n; ++at)
+		{
+			// Both have n bytes and the zero at the same place; what follows it differs and must
+			// not matter.
+			const kx_stringi left = counted(std::string(at, 'a') + '\0' + std::string(n - at - 1, 'x'));
+			const kx_stringi right = counted(std::string(at, 'A') + '\0' + std::string(n - at - 1, 'y'));
+			ASSERT_EQ(n, left.size());
+			ASSERT_TRUE(left == right) << n << " bytes, zero at " << at;
+			// A text of another size that ends where the zero stands is equal as well.
+			ASSERT_TRUE(left == kx_stringi(std::string(at, 'A').c_str())) << n << " bytes, zero at " << at;
+			// A zero against a letter is a difference.
+			ASSERT_FALSE(left == kx_stringi(std::string(n, 'a').c_str())) << n << " bytes, zero at " << at;
+		}
+}
+
 TEST(KxString, Utf8CountsCharactersThatBeginWithinTheBytes)
 {
 	struct Case
@@ -188,9 +227,9 @@
 	};
 	// Two bytes of k_hello take in h and just the first half of the e-acute, which still counts
 	// because it begins there. A negative length counts nothing, and a length past the end stops
-	// at the closing zero.
+	// at the closing zero. A zero byte inside the text stops the count in the same way.
 	const Case cases[] = {{k_hello, 6, 5}, {k_hello, 2, 2}, {k_hello, 1, 1}, {k_hello, 0, 0}, {k_hello, -3, 0},
-		{k_hello, 100, 5}, {"", 5, 0}};
+		{k_hello, 100, 5}, {"", 5, 0}, {"ab\0cd", 5, 2}, {"\xC3\xA9\0z", 4, 1}};
 	for (const Case& c : cases)
 		EXPECT_EQ(c.count, kx_string::utf8_char_count(c.text, c.bytes)) << c.bytes;
 }
